A read that SQLite breaks off partway is answered as if it had succeeded. A list comes back as 200 with the rows read so far or none, a lookup by id says 404, and a create whose row cannot be read back gives 201 with an empty body. Clients cannot tell this from real data. Answer 500 with an error body alone in these cases, say on stderr why the read failed, and let a create's error tell that the insert ran. Integers in an `_in` list, such as `007` or `+5`, should match by value instead of breaking the read.

The root of the problem is the loop in `writeRows`. It runs while `sqlite3_step` gives `SQLITE_ROW` and drops any other result. `SQLITE_DONE` means the rows are finished, but an I/O error, a corrupt page, a lock that outlasts the wait or a function that raises an error also ends the loop. After the loop, the function closes the list and returns the row count, so all these endings look the same to the caller.

For a list, that produces a wrong answer that is also well formed. If a table has a thousand rows and the step after the third one fails, the body is `[`, three objects and `]`, and the status stays 200. Nothing in the answer hints that 997 rows are missing. For a server whose answers are compared with those of another one, this is worse than an outright failure, because the short answer also looks fast.

The lookup by id makes the opposite mistake. It turns a count of 0 into 404 "not found", but a step that fails before the first row also gives 0. The client is then told that the row does not exist, when in fact the search never finished. Only a search that reaches `SQLITE_DONE` supports that claim.

The create path ignores the count altogether. After the insert has succeeded, it prepares a select by rowid and writes the row. If that select fails, nothing is appended, and the answer is 201 with an empty body, which is not JSON. The result of `prepare` is not checked there either. With a null statement, the SQLite calls only report misuse, so that case also ends in an empty 201.

One way to break a read needs no damaged file, only a request. The `_in` branch checks with `strtoll` that an item is an integer, but then copies the item's text into the JSON array. `strtoll` accepts more than JSON does. For an integer column and the value `007`, the array becomes `[007]`, and JSON forbids a leading zero. The array is meant for `json_each`, which rejects it as malformed during the step, so today the client gets 200 and `[]` even if row 7 exists.

I want `writeRows` to report the failure itself, because only it sees the result of each step. It keeps that result in `rc`, and after the loop anything other than `SQLITE_ROW` or `SQLITE_DONE` gives -1. `SQLITE_ROW` has to count as success, since the single-object form breaks out of the loop after its first row and never reaches `SQLITE_DONE`. Existing counts of 0 and above keep their meaning.

The partial text needs care too. `fail` appends its object to whatever the body already holds, so after three rows the client would get half a list followed by an error object. For that reason, `writeRows` remembers the body's size on entry and sets it back before returning -1. It must go back to that size and not to 0, because the buffer may already hold other bytes in front, and those belong to the caller. Restoring only the size is safe even if the data has moved while growing, since I keep an offset and not a pointer.

An alternative would be to let each caller ask `sqlite3_errcode` after `writeRows` returns. That spreads the same check over three places and still leaves the truncation to each of them. It also depends on no other SQLite call coming in between, and `release` does come in between in the lookup. Retrying the read is no better: a malformed argument or a damaged page fails again, and a retry would hide the event from whoever runs the server.

SQLite's own message goes to stderr together with the statement's text from `sqlite3_sql`, and the client gets the short "Cannot read". This matches the existing "Cannot prepare" answer with status 500 in `list`, so I am not inventing a new kind of response. Printing inside `writeRows` means that the message is taken right after the failing step, before any reset could change it. The head is probably written only once the body is complete, so a late 500 should still be possible; that is worth checking when I test.

For create, a bare "Cannot read" would mislead. The insert has already returned `SQLITE_DONE`, so a client that takes the 500 to mean that nothing happened would send the row again and store it twice. The message therefore says that the insert ran but its row cannot be read back. I use it for a select that does not compile, for a failed step and for a select that finds no row, because all three leave the client in the same position. A status of 201 without a row would keep the present defect, and undoing the insert would change what create does.

For the `_in` items, I could answer 400 to anything that is not a valid JSON number. But the code already treats `007` as an integer, so the natural reading is the value 7. I therefore write the parsed number with `buf_integer`, and `007` gives `[7]`, while `+5` gives `[5]`. Items on a text column stay quoted as they are, so `007` there is still the text `"007"`, and an item like `1.5`, which `strtoll` does not consume whole, is still quoted as well.

Writing the parsed value brings one trap: `strtoll` clamps numbers that do not fit. The item `99999999999999999999` would turn into the largest `long long` and could match a row that nobody asked for. I clear `errno` before the call, and if it is set afterwards, I write the item as a real through `strtod` and `buf_double`, which gives `1e+20`. Today the digits go into the array unchanged, and SQLite most likely reads such a number as a real too, so the comparison should come out the same.

A test should pin down the item forms first, because they need only a request. On an integer key with rows 5 and 7, an `_in` value of `007,%2B5` must return both rows, where the array `[007,+5]` returns none today. The plus has to be percent-encoded, because a bare one probably decodes to a blank. The same value on a text column must still match only the texts `007` and `+5`, and the oversized number must return an empty list with status 200.

The failing step needs a read that breaks after it has started. A view that calls `json_extract` on a stored text works well, with good JSON in the first rows and malformed text in a later one. A list of that view should give 500 and a body that holds the error object alone, with no `[` in front of it. Ordinary cases belong next to it: an empty table still gives `[]`, a missing id still gives 404, and a normal create still gives 201 with its row.

@@ -10,7 +10,8 @@
  * What it reads: GET /api-new/v1/RES?query and /api-new/v1/RES/ID, the query forms COL=v, COL_in=a,b,
  * COL_between=a,b (date-time columns by their normalised text, a date-only end taking in its day), order_by and limit;
  * POST /api-new/v1/RES of a flat JSON object, stamped with creation and change dates and a GUID as the service does,
- * committed before the answer. Anything else is answered 400 or 404. */
+ * committed before the answer. Anything else is answered 400 or 404. A read that SQLite breaks off is answered 500,
+ * without the rows that came before the failure, and its cause goes to stderr. */
 #include <sqlite3.h>
 
 #include <arpa/inet.h>
@@ -543,15 +544,19 @@
 }
 
 /* The rows of a stepped statement as a JSON list (or the one row as an object) appended to body; gives the row
- * count. */
+ * count, or -1 when SQLite fails before the rows are finished. The cause is then on stderr and body is as long as it
+ * was before the call, so that an error's body can follow. */
 static int writeRows(sqlite3_stmt* statement, const Table* t, Buf* body, int asList) {
+    /* An offset and not a pointer, because the data may move while rows are appended. */
+    const size_t start = body->size;
+    int rc;
     int rows = 0;
     const int columns = sqlite3_column_count(statement);
     if (asList)
         buf_char(body, '[');
     /* Column i of the statement is taken as column i of the table, so the statement has to be a
        SELECT * on t. */
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         if (rows++)
             buf_char(body, ',');
         buf_char(body, '{');
@@ -592,6 +597,14 @@
         /* Leaves the statement partly stepped. The caller's release resets it. */
         if (!asList)
             break;
+    }
+    /* SQLITE_DONE ends a list or an object that was not found, and SQLITE_ROW is left by the break
+       after a single object. Anything else means that rows may be missing, and a short list would
+       look like a complete one. */
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        fprintf(stderr, "floor server: %s: %s\n", sqlite3_sql(statement), sqlite3_errmsg(db));
+        body->size = start;
+        return -1;
     }
     if (asList)
         buf_char(body, ']');
@@ -685,13 +698,20 @@
                 if (count++)
                     buf_char(&items, ',');
                 char* end = NULL;
-                strtoll(item, &end, 10);
+                errno = 0;
+                const long long number = strtoll(item, &end, 10);
                 /* A text column gets its items quoted even when they look like numbers, because in
                    SQLite the integer 7 and the text '7' are not equal. */
-                if (t->kinds[c] != KIND_TEXT && !*end)
-                    buf_str(&items, item);
+                if (t->kinds[c] == KIND_TEXT || *end)
+                    buf_json_string(&items, (const unsigned char*)item, strlen(item));
+                /* A number is written from its value and not copied: strtoll takes "007" and "+5",
+                   but JSON allows neither, and json_each would break off the whole read. */
+                else if (!errno)
+                    buf_integer(&items, number);
+                /* Too large for a long long, where strtoll gives the nearest one that fits. That
+                   could match a row nobody asked for, so the item becomes a real. */
                 else
-                    buf_json_string(&items, (const unsigned char*)item, strlen(item));
+                    buf_double(&items, strtod(item, NULL));
             }
             buf_char(&items, ']');
             /* The buffer is read as a C string when it is copied into the values, so it needs a
@@ -769,7 +789,8 @@
             status = fail(body, 500, "Cannot prepare");
         } else {
             bindValues(statement, &values);
-            writeRows(statement, t, body, 1);
+            if (writeRows(statement, t, body, 1) < 0)
+                status = fail(body, 500, "Cannot read");
             release(statement);
         }
     }
@@ -793,6 +814,9 @@
     sqlite3_bind_int64(statement, 1, atoll(id));
     const int rows = writeRows(statement, t, body, 0);
     release(statement);
+    /* Only a search that ran to its end shows that there is no such row. */
+    if (rows < 0)
+        return fail(body, 500, "Cannot read");
     return rows ? 200 : fail(body, 404, "not found");
 }
 
@@ -1027,9 +1051,16 @@
                        appear in the answer as they are stored. */
                     snprintf(select, sizeof select, "SELECT * FROM %s WHERE rowid = ?", t->name);
                     sqlite3_stmt* row = prepare(select);
-                    sqlite3_bind_int64(row, 1, sqlite3_last_insert_rowid(db));
-                    writeRows(row, t, body, 0);
-                    release(row);
+                    int rows = -1;
+                    if (row) {
+                        sqlite3_bind_int64(row, 1, sqlite3_last_insert_rowid(db));
+                        rows = writeRows(row, t, body, 0);
+                        release(row);
+                    }
+                    /* The insert cannot be taken back here, so the message says that it ran. A
+                       client told only of a failure might send the same row again. */
+                    if (rows < 1)
+                        status = fail(body, 500, "The insert ran, but its row cannot be read back");
                 }
             }
         }
